The statement encoder test does not notice when the encoder confuses LV with CPP. As destinations, both appear in a single chain that assigns all nine registers at once, so the expected word is the same whichever register owns which bit. As operands, their B-bus codes are not checked. A mix-up would make microcode read or write the wrong register while the test still passes. Please make the test pin the C-bus bit and the B-bus code of each register individually, and check LV and CPP as operands in arithmetic, logic and shift statements. The encoder itself stays unchanged.

The weakness is in what the test can distinguish. The row that assigns MAR, MDR, PC, SP, LV, CPP, TOS, OPC and H in one chain expects `0xFF80 | alu(0x10)`. That value is the OR of nine C-bus bits, so it proves that the nine registers together produce the nine bits. It does not prove which register produces which bit.

A concrete mistake shows the problem. Suppose the encoder gives LV the bit 0x1000 and CPP the bit 0x800, which is the wrong way round. The chain still yields 0x10FF80, because the OR does not depend on which name contributed which bit. The row passes, although every statement that assigns LV alone would write CPP instead.

The named constants point to the same gap. The C-bus line defines `C_MAR`, `C_MDR`, `C_SP`, `C_TOS`, `C_OPC` and `C_H`, but nothing for PC, LV or CPP. PC's bit is probably pinned by one of the worked hexadecimal results, but LV and CPP have no such support that I know of. I add the three missing constants, so that the line covers all nine destinations in bit order.

The B-bus side has the same hole in a simpler form. The neighbouring operand rows use MBRU, SP, TOS and MDR, with codes 9, 3, 6 and 1. LV should be 4 and CPP should be 5, and those two codes need rows of their own. I add `H = LV;` and `H = CPP;` next to the MBRU row, because that row already has exactly this form.

For destinations I add rows that assign one register at a time, directly below the chain and the two flag rows. `LV = CPP;` must give 0x140805, which is ALU code 0x14, C bit 0x800 and B code 5. `CPP = LV;` must give 0x141004. With only the C bits exchanged, the first statement would give 0x141005. With both the C bits and the B codes exchanged, it would give 0x141004. Either mistake therefore fails the row.

I keep the literal 0xFF80 in the chain rather than rewriting it as an OR of the constants. The chain still has a use, since it shows that every destination in a long assignment is picked up. The literal is also independent of the constants, so a typo in one of them cannot silently change both sides of the comparison.

Statement rows alone would leave the name lookup tested indirectly. The encoder publishes `cBit` and `bValue` as static functions, and its header states the contract: a C bit or B code for each register name, and 0 for anything else. A small table that checks both functions for each name gives a direct failure that names the register. I put it before the statement test, since the statements build on these codes.

The registers that sit on one side only need care in that table. MAR has a C bit but no B code, while MBR and MBRU have B codes 10 and 9 but no C bit. H has the C bit 0x8000 and a B code of 0, because it is on the A bus. Z, N and an unknown word such as FOO give 0 from both functions. Writing both columns for every name makes these asymmetries explicit.

One alternative is to generate the statements in a loop over the register table, building `X = 0;` and `H = X;` from each name. I decide against it because the existing rows are literal text beside a literal expectation, and that makes a failing row easy to read. Generated text would also need special cases for MAR, MBR, MBRU and H. Another option is to split the chain into several shorter ones, but any chain that holds both LV and CPP keeps the same blind spot.

The operand rules are also worth exercising with these two registers, because an operand reaches the word through several operators. The new rows follow forms that neighbouring rows already use: minus one, B minus H, a sum with H, a sum plus one, AND, OR, NOT and the two shifts. For example, `LV = LV - 1;` must give 0x370804, which is ALU code 0x37, C bit 0x800 and B code 4. If the B code were CPP's, the result would be 0x370805. I do not aim for every combination of register and operator, since one row per form is enough to show that the code arrives in the word.

None of this should require a change to the encoder. The expected values follow its documented encoding, and the operator codes match those in the neighbouring rows. The existing rows keep their text and their expectations, so the test only becomes stricter. What it should pin down from now on is the ownership of each bit and code, rather than just the combined result.

@@ -10,10 +10,42 @@
 constexpr uint32_t alu(uint32_t code) {
     return code << 16;
 }
-constexpr uint32_t C_MAR = 0x80, C_MDR = 0x100, C_SP = 0x400, C_TOS = 0x2000, C_OPC = 0x4000, C_H = 0x8000;
+constexpr uint32_t C_MAR = 0x80, C_MDR = 0x100, C_PC = 0x200, C_SP = 0x400, C_LV = 0x800;
+constexpr uint32_t C_CPP = 0x1000, C_TOS = 0x2000, C_OPC = 0x4000, C_H = 0x8000;
 constexpr uint32_t SHR = 0x400000, SHL8 = 0x800000, JAMZ = 0x1000000, JMPC = 0x4000000;
 
 } // namespace
+
+// Each register name against its own C-bus bit and B-bus code, so that two registers that
+// trade places cannot hide behind a statement that names both.
+TEST(StatementEncoder, KnowsEachRegister) {
+    struct Register {
+        const char* name;
+        uint32_t c;
+        uint32_t b;
+    };
+    const Register registers[] = {
+        {"MAR", C_MAR, 0}, // a destination only
+        {"MDR", C_MDR, 1},
+        {"PC", C_PC, 2},
+        {"SP", C_SP, 3},
+        {"LV", C_LV, 4},
+        {"CPP", C_CPP, 5},
+        {"TOS", C_TOS, 6},
+        {"OPC", C_OPC, 7},
+        {"MBRU", 0, 9}, // operands only
+        {"MBR", 0, 10},
+        {"H", C_H, 0}, // on the A bus, so without a B code
+        // flags and unknown words
+        {"Z", 0, 0},
+        {"N", 0, 0},
+        {"FOO", 0, 0},
+    };
+    for (const Register& r : registers) {
+        EXPECT_EQ(StatementEncoder::cBit(r.name), r.c) << r.name;
+        EXPECT_EQ(StatementEncoder::bValue(r.name), r.b) << r.name;
+    }
+}
 
 TEST(StatementEncoder, EncodesEachStatement) {
     struct Case {
@@ -34,6 +66,8 @@
         {"N = OPC; IF (N) GOTO 3; ELSE GOTO 12;", 0x2140007, 12},
         // operands and functions
         {"H = MBRU;", C_H | alu(0x14) | 9, 0},
+        {"H = LV;", C_H | alu(0x14) | 4, 0},
+        {"H = CPP;", C_H | alu(0x14) | 5, 0},
         {"TOS = 0;", C_TOS | alu(0x10), 0},
         {"TOS = 7;", C_TOS | alu(0x11), 0},
         {"MDR = -1;", C_MDR | alu(0x12), 0},
@@ -42,12 +76,25 @@
         {"MDR = TOS - H;", C_MDR | alu(0x3F) | 6, 0},
         {"H = H + MDR + 1;", C_H | alu(0x3D) | 1, 0},
         {"TOS = H + TOS;", C_TOS | alu(0x3C) | 6, 0},
+        // the same forms with LV and CPP on the B bus
+        {"CPP = CPP + 1;", C_CPP | alu(0x35) | 5, 0},
+        {"LV = LV - 1;", C_LV | alu(0x37) | 4, 0},
+        {"MDR = LV - H;", C_MDR | alu(0x3F) | 4, 0},
+        {"MAR = H + CPP;", C_MAR | alu(0x3C) | 5, 0},
+        {"H = H + LV + 1;", C_H | alu(0x3D) | 4, 0},
         {"OPC = H;", C_OPC | alu(0x18), 0},
         {"H = MDR + TOS;", C_H | alu(0x3C) | 7, 0}, // two B registers OR together
         // Assignment chains set every destination; Z and N are no registers.
         {"MAR = MDR = PC = SP = LV = CPP = TOS = OPC = H = 0;", 0xFF80 | alu(0x10), 0},
         {"Z = TOS;", alu(0x14) | 6, 0},
         {"N = H;", alu(0x18), 0},
+        // One destination at a time: the chain above sets all nine bits together, so it
+        // cannot tell which register set which bit.
+        {"PC = SP;", C_PC | alu(0x14) | 3, 0},
+        {"LV = SP;", C_LV | alu(0x14) | 3, 0},
+        {"CPP = SP;", C_CPP | alu(0x14) | 3, 0},
+        {"LV = CPP;", C_LV | alu(0x14) | 5, 0},
+        {"CPP = LV;", C_CPP | alu(0x14) | 4, 0},
         // shifts, logic and memory
         {"H = MBR >> 1;", C_H | alu(0x14) | 10 | SHR, 0},
         {"H = H << 8;", C_H | alu(0x18) | SHL8, 0},
@@ -58,6 +105,11 @@
         {"TOS = H OR TOS;", C_TOS | alu(0x1C) | 6, 0},
         {"H = NOT H;", C_H | alu(0x1A), 0},
         {"H = NOT TOS;", C_H | alu(0x2C) | 6, 0}, // NOT B, with the register on the B bus
+        {"H = NOT LV;", C_H | alu(0x2C) | 4, 0},
+        {"TOS = LV AND H;", C_TOS | alu(0x0C) | 4, 0},
+        {"TOS = H OR CPP;", C_TOS | alu(0x1C) | 5, 0},
+        {"H = CPP >> 1;", C_H | alu(0x14) | 5 | SHR, 0},
+        {"H = LV << 8;", C_H | alu(0x14) | 4 | SHL8, 0},
         {"MAR = SP; RD; WR; FETCH;", C_MAR | alu(0x14) | 3 | 0x70, 0},
         // jumps
         {"GOTO ( MBR OR 0X100 );", JMPC, 256},
